Formulas have no way to write a power with an operator. A user who types `2*3^2` has the whole formula refused, because `^` is not an accepted character, although `*` and `/` work as expected.

Please support `^` between two operands. It should bind tighter than `*` and `/`, group from the right, and let a minus before the base negate the finished power, so `-2^2` is -4. Integer powers should stay exact and report out of range on overflow. Negative exponents give reals. Zero to a negative power is division by zero. Empty values should behave as they do in a product.

After the test for a quote, the first check a character meets is the condition in the normalising loop. It accepts digits, upper-case letters and a fixed set of marks that includes `*`, `+`, `-` and `/`, but not `^`. A formula such as `2*3^2` therefore never gets as far as tokens. The character falls through to the later branches, and `Set` probably answers `FE_BAD_CHARACTERS`. The switch in `Detect` has the same gap: its operator cases end at `u'/'`.

This matters because the formula text comes from people. The column code passes its own formula string straight to `Set`, so whatever a user types arrives unchanged. The class also declares `F_Pow`, so a power function is probably registered, but the other arithmetic is written with operators and a reader expects powers to work the same way. I leave that function alone, and whether its rules match mine for every input still has to be checked.

Accepting the character and classifying it as `FT_OPERATOR` takes two small changes. Each operand already stores the operator written before it as a `char`, together with its own sign, so the data structures need nothing new. The header comment that lists the possible values of `op` will no longer be complete, and it should be brought up to date when that header is next touched. I expect the parser to take a minus after `^` as the sign of the exponent, as it does after `*`, but a test should confirm this.

The real work is precedence. `SpoctiSekci` makes a single pass over the operands and keeps two accumulators, `sum` and `product`. It looks one operator ahead to decide whether an operand is added at once or held back as the start of a product. A third accumulator with its own pending operator and sign would fit that pattern, but it would add more states to a loop that already tracks `additive` and `productSign`. I don't want to make that bookkeeping harder to follow.

A simpler way is to treat a run of operands joined by `^` as one term. `powerEnd` finds the last operand of the run that starts at a given index, and `powerValue` computes the run. The loop then moves from term to term, and the lookahead reads the operator after the whole run instead of the one after a single operand. The branches for sums and products don't change. When no `^` follows an operand, `powerEnd` returns the same index and `powerValue` reads just that operand, so formulas without `^` go through the same steps as before.

Grouping has to be chosen deliberately. In mathematical notation `2^3^2` means 2 to the power 9, which is 512, while grouping from the left gives 64. I choose the mathematical reading. It also suits the helper, which starts with the last operand and works back towards the base, using the value so far as the exponent each time. As a consequence, the operands of a run are read from right to left. That could show when two operands in one run both have side effects, such as two random draws, and I accept it.

The sign of the base needs the same care. Each operand carries its own sign, and the code after the first value is read negates `sum` when that sign is a minus. If `powerValue` ignores the base's sign, the existing code applies it to the finished power. So `-2^2` gives -4, and `5-2^2` gives 1. An exponent's sign does belong inside the power, so `powerValue` passes it to `Op` as the right sign. `2^-3^2` is then 2 to the power -9. Anyone who wants a negative base can write `(-2)^2`.

Take `2*3^2` under the new lines. The first term is the single operand 2, so `sum` and `product` are both 2. The next term starts at operand 1 and ends at operand 2, and `powerValue` gives 9. No operator follows the run, so `next` is 0, the product becomes 18, and `sum` takes it over. The present lines don't let the same text past normalisation, so the user gets an error instead of 18.

In `Op`, two integers with a non-negative exponent should give an integer. Going through `std::pow` would round large results, because a double can't hold every 64-bit value. I therefore compute integer powers by repeated squaring with `__builtin_mul_overflow`, the builtin that multiplication in `Op` probably uses as well, and answer `FE_OUT_OF_RANGE` when the result doesn't fit. Falling back silently to a real would make the type of the result depend on its size, which is harder to explain to someone reading the value.

The squaring has one trap. If the loop squared the base once more after the last factor, it could report an overflow for a result that fits. `intPower` squares only while part of the exponent is left. `2^62` is therefore fine, `2^63` is refused, and `(-2)^63` reaches exactly the smallest 64-bit integer. An exponent of 0 never enters the loop and gives 1, also for a base of 0, which agrees with `std::pow`.

Every other pair of numbers goes through `realPower`. A negative exponent always gives a real, so `2^-1` is 0.5 and `1^-1` is the real 1, much as the division branch gives a real even for two integers. Zero to a negative power answers `FE_DIVISION_BY_ZERO`. This is stricter than the division branch, which divides two numbers without testing the divisor. A new operator has no existing formulas that depend on an infinity, so a clear error serves the user better.

Two more real cases need an answer. `(-8)^0.5` has no real value and `std::pow` returns a NaN, while `10.0^400` exceeds the largest double. Both start from finite operands and end in something that isn't finite, so both become `FE_OUT_OF_RANGE`. If an operand is already infinite, I leave the result to `std::pow`, because the range was lost in an earlier operation and not in this one.

For empty values I follow the rule for products: an empty base or exponent makes the power empty when `m_allowEmpty` is set. Treating an empty exponent as zero would turn a missing field into 1, which looks like real data. Dates, texts and logical values have no meaning as a base or exponent of numbers, so those combinations end in `FE_SYNTAX`.

Tests should pin precedence with `2*3^2` as 18, `2^3*4` as 32 and `1+2^2*3` as 13, grouping with `2^3^2` as 512, and signs with `-2^2` as -4 and `(-2)^2` as 4. They should check the result type as well as the value for `2^3` and `2^-1`, both sides of the integer limit at `2^62` and `2^63`, and the errors for `0^-1` and `(-8)^0.5`. A power inside an argument list is worth a case, because its first operand may carry the comma as its operator. Any existing test that uses `^` as its example of a refused character would need another character, so I have to look for one first.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -263,7 +264,7 @@
         // in upper case to be found. Blanks vanish altogether, which makes "1 2" the number 12.
         const QChar u = (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
         if (isDigit(u) || isUpperLetter(u) || u == u'#' || u == u'*' || u == u'+' || u == u',' || u == u'-' ||
-            u == u'.' || u == u'/' || u == u'_') {
+            u == u'.' || u == u'/' || u == u'^' || u == u'_') {
             normal += u;
         } else if (u == u' ') {
         } else if (u == u'(') {
@@ -548,6 +549,7 @@
     case u'+':
     case u'-':
     case u'/':
+    case u'^':
         token->kind = FT_OPERATOR;
         return 0;
     case u',':
@@ -932,9 +934,9 @@
     return FE_OK;
 }
 
-// Computes the operands from first up to, but not including, end, in one pass with products
-// binding tighter than sums. The operator of the first operand is not looked at, so a leading
-// comma does no harm.
+// Computes the operands from first up to, but not including, end, in one pass over terms. A term
+// is a single operand or a run of operands joined by '^', so powers bind tightest, then products,
+// then sums. The operator of the first operand is not looked at, so a leading comma does no harm.
 int CKV_Formula::SpoctiSekci(FORMULA_NODE& node, int first, int end, _1stck* result) {
     if (first >= end)
         return FE_INTERNAL;
@@ -984,8 +986,34 @@
     };
     auto isProduct = [](char op) { return op == '*' || op == '/'; };
 
+    // Answers the last operand of the power that begins at k, which is k itself when no '^'
+    // follows.
+    auto powerEnd = [&](int k) {
+        while (k + 1 < end && node.operands[k + 1].op == '^')
+            ++k;
+        return k;
+    };
+    // Computes the power made of the operands from base to last, both included. It works from the
+    // right, so "2^3^2" is 2^(3^2) = 512. The sign of an exponent belongs to the power that
+    // follows it: "2^-3^2" is 2^(-9). The sign of the base is not looked at here. The caller
+    // applies it to the finished power, so "-2^2" is -4 while "(-2)^2" is 4.
+    auto powerValue = [&](int base, int last, _1stck* v) -> int {
+        if (const int rc = operandValue(node.operands[last], v))
+            return rc;
+        for (int j = last - 1; j >= base; --j) {
+            _1stck lower;
+            if (const int rc = operandValue(node.operands[j], &lower))
+                return rc;
+            if (const int rc = Op(&lower, *v, '^', '+', node.operands[j + 1].sign))
+                return rc;
+            *v = lower;
+        }
+        return FE_OK;
+    };
+
     _1stck sum, product, x;
-    if (const int rc = operandValue(node.operands[first], &sum))
+    int last = powerEnd(first);
+    if (const int rc = powerValue(first, last, &sum))
         return rc;
     // The first operand may stand alone with no operation to take its sign, so the sign is spent
     // here. Integers are negated as unsigned, which leaves the smallest 64-bit value as it is
@@ -1003,13 +1031,15 @@
     product = sum;
     char additive = 0;
     char productSign = '+'; // the first factor's sign, given to the product's first operation
-    for (int k = first + 1; k < end; ++k) {
+    for (int k = last + 1; k < end; k = last + 1) {
+        // The first operand of the term carries the operator and the sign of the whole term.
         const FORMULA_OPERAND& o = node.operands[k];
-        if (const int rc = operandValue(o, &x))
+        last = powerEnd(k);
+        if (const int rc = powerValue(k, last, &x))
             return rc;
-        // Looking one operator ahead tells whether this operand opens or continues a product. In
+        // Looking at the operator after the term tells whether it opens or continues a product. In
         // "1+2*3-4" the 2 is held back, the product grows to 6, the sum becomes 7 and then 3.
-        const char next = k + 1 < end ? node.operands[k + 1].op : 0;
+        const char next = last + 1 < end ? node.operands[last + 1].op : 0;
         if (o.op == '+' || o.op == '-') {
             if (isProduct(next)) {
                 // The pending plus or minus and the operand's own sign wait until the product
@@ -1057,6 +1087,38 @@
 }
 int64_t wrapSub(int64_t a, int64_t b) {
     return int64_t(uint64_t(a) - uint64_t(b));
+}
+
+// Raises an integer to an exponent of 0 or more by repeated squaring. Answers false when the
+// result does not fit in 64 bits; the result is then left as it was. Anything to the power 0 is 1,
+// 0 included.
+bool intPower(int64_t base, int64_t exponent, int64_t* result) {
+    int64_t power = 1;
+    while (exponent > 0) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(power, base, &power))
+            return false;
+        exponent >>= 1;
+        // Squared only while a factor is still to come. One square too many would refuse 2^62,
+        // whose result fits.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base))
+            return false;
+    }
+    *result = power;
+    return true;
+}
+
+// Raises a real to a real exponent and answers a formula error. The result is written only on
+// success.
+int realPower(double base, double exponent, double* result) {
+    if (base == 0.0 && exponent < 0.0)
+        return FE_DIVISION_BY_ZERO;
+    const double power = std::pow(base, exponent);
+    // Finite operands give no finite result when the power is too large, or when a negative base
+    // has a fractional exponent, as in (-8)^0.5.
+    if (!std::isfinite(power) && std::isfinite(base) && std::isfinite(exponent))
+        return FE_OUT_OF_RANGE;
+    *result = power;
+    return FE_OK;
 }
 
 } // namespace
@@ -1198,6 +1260,30 @@
             }
         }
         return FE_SYNTAX;
+    case '^':
+        // Two integers stay exact: 2^3 is the integer 8. A negative exponent goes on to the reals
+        // below, so 2^-1 is 0.5.
+        if (L.type == VT_INT && R.type == VT_INT && R.integer >= 0) {
+            int64_t power = 0;
+            if (!intPower(L.integer, R.integer, &power))
+                return FE_OUT_OF_RANGE;
+            L.integer = power;
+            return FE_OK;
+        }
+        if (isNumber(L) && isNumber(R)) {
+            double power = 0.0;
+            if (const int rc = realPower(asReal(L), asReal(R), &power))
+                return rc;
+            setReal(power);
+            return FE_OK;
+        }
+        // As in a product, an empty value on either side makes the result empty. An empty exponent
+        // is not taken as zero, since that would turn a missing value into 1.
+        if ((lEmpty || rEmpty) && m_allowEmpty && plain) {
+            L.type = VT_EMPTY;
+            return FE_OK;
+        }
+        return FE_SYNTAX;
     case '/':
         if (isNumber(L) && isNumber(R)) {
             // Division gives a real even for two integers: 7/2 is 3.5, and 6/3 is the real 2.
